Emptying the output buffer while keeping the stream offset right is written out separately in `drain` and `drop_unwritten`. If the two drift apart, the offsets that an interrupted list relies on go wrong. State that bookkeeping once for both, with no change in behaviour.

Both `drain` and `drop_unwritten` retire the contents of `buffer`: they add `used` to `buffer_offset` and set `used` to zero. `drain` does it through a local `n`, clearing `used` first, while `drop_unwritten` adds first and clears second. The results agree, but the rule behind them is stated in neither place: `appended()` is `buffer_offset + used`, so the two variables must change together or the offset of the next byte jumps. A list stopped by Ctrl-C is settled by comparing such offsets, so a mistake in one copy would probably show up as a wrongly finished or wrongly dropped item.

I put the step in a helper, `take_buffered`, in the unnamed namespace just above `drop_unwritten`, and have it return the number of bytes it retired. `drain` needs that count for `write_all`, whereas `drop_unwritten` can ignore it. Having `drop_unwritten` call `drain` instead would be wrong, because with `cut` already cleared the bytes meant to be dropped would go to `write_all`. The helper therefore only moves the counters, and each caller still decides what happens to the bytes.

With `buffer_offset` at 100 and `used` at 40, `drain` today leaves 140 and 0 and calls `write_all(buffer, 40)`. With the helper it does exactly the same, and `used` is still zero before `write_all` starts. From the same state `drop_unwritten` ends with `buffer_offset` and `written_end` both at 140, before and after. When the buffer is empty, the helper returns 0 and `drain` still calls `write_all` with size 0, which I want to keep because that call may do more than write bytes.

The bytes themselves are not touched, so `buffer` remains readable for the write that follows; the helper's comment says so, since `drain` depends on it. No declaration changes for callers. A test could pin down that `appended()` is the same before and after a `drain()` under capture, and that `written()` equals it afterwards.

@@ -39,12 +39,21 @@
 char cut_rest[cut_rest_bytes];
 std::size_t cut_rest_used = 0;
 
+// Empties the buffer and moves its stream offset past the bytes it held, so that
+// appended() stays the same. Returns how many there were: they can still be read from
+// `buffer` until the next byte is appended.
+std::size_t take_buffered() {
+    const std::size_t n = used;
+    used = 0;
+    buffer_offset += n;
+    return n;
+}
+
 // Drops the bytes not written: the cut write's rest, the drains since, the buffer. The
 // stream goes on after them, so the next byte written is at the next offset appended.
 void drop_unwritten() {
     cut = false;
-    buffer_offset += used;
-    used = 0;
+    take_buffered();
     written_end = buffer_offset;
 }
 
@@ -88,10 +97,7 @@
 }  // namespace
 
 void drain() {
-    std::size_t n = used;
-    used = 0;
-    buffer_offset += n;
-    write_all(buffer, n);
+    write_all(buffer, take_buffered());
 }
 
 std::uint64_t settle_interrupted_list(std::uint64_t list_start, std::uint64_t item_end) {
